When a node's children join the walk, one child whose visibility, cube or rating cannot be determined takes every sibling after it down too, and none of that node's children are read ahead. The walk promises that damage costs only the damaged part, so the intact siblings should still be walked and read ahead. A child given up this way must not keep holding read-ahead room or budget. Likewise, failing to start a read-ahead load should not stop the node currently being offered from being offered. Errors must still be reported, and a stop must stay quiet.

The header makes a clear promise for this class: a damaged node or hierarchy chunk costs only that part, the walk goes on, and the first error is thrown when it is done. addChildren does not keep that promise. It has one try block around the whole loop over the children, so an exception raised for one child leaves the loop and the remaining children are never looked at.

Three calls inside that loop concern a single child: nodeVisibility, boundingCube and mRating.rate. nodeVisibility is the likeliest to fail. It is virtual, it takes no stop token, and the interface says nothing about what it throws. A store that keeps visibility in its hierarchy records probably has to read the chunk that describes the child, and a damaged chunk then shows up at exactly this call.

Take a parent with eight children, all visible and all rated above discard, where nodeVisibility throws for the child with index 2. Today children 0 and 1 are pushed onto mHeap, the exception ends the loop, and the error is remembered. Children 3 to 7 never become pending, so their whole subtrees are missing from the picture although nothing is wrong with them. What is lost also depends on child order: the same damage at index 7 would cost no sibling at all.

prefetchChildren has the same shape with a harsher result. Its loop fills a local children vector inside one try block, and the handler returns requested, which is still empty at that point. In the example above nothing is read ahead for this parent, not even children 0 and 1. The picture does not suffer directly, but the loader threads lose work they could have done.

Both loops need the same three steps: skip AllHidden children, rate the rest, keep those above discard. I therefore want one helper, forEachChildWorthLoading, that owns those steps and puts the try block around a single child. It takes one callable for a child worth loading and one for a child that failed. Writing the inner try block twice would also work, but the two loops have to agree on which children count, and a shared helper keeps them in agreement.

The helper has to be a free function template in the anonymous namespace, because the header stays as it is and no member can be declared. Pending is private to the class, so the helper hands over the node id and the priority, and the member functions build their own Pending from them. This follows the way lessImportant already avoids naming the type.

The failure callable runs inside the catch handler. That matters because remember takes no argument and so probably relies on the exception currently being handled. Calling it after the handler has ended would leave it nothing to record.

Cancellation must stay quiet. The helper rethrows OperationCancelled, and it rethrows anything else once a stop has been requested. Both reach the handlers that addChildren already has, which ignore the first and check mStop before remembering the second. A failure of children() itself is outside the inner try block, so it reaches the same handlers and is remembered as it is today: without the list there are no siblings to save.

A child that addChildren gives up raises one more issue. prefetchChildren may already have started a load for it, if the failure appears only on the second look. Such a child never joins mHeap, so it will never be offered, and the prefetcher counts a load until it is taken or forgotten. The load would occupy one of the limited places in flight and keep its points in promisedPoints() for the rest of the walk. With a single node allowed ahead, that would end reading ahead altogether. The failure callable therefore also calls forget for the child.

The other failure that spreads too far is in starting a load. Both prefetch functions call mPrefetcher->request with nothing around it, and they run while the walk is about to offer next. If request throws, for instance because memory runs out while work is queued, the exception leaves the function, and the caller probably treats it as a failure of next itself and skips the offer. Reading ahead is only meant to save time, so it should not cost a node its place in the picture.

I considered guarding the calls to the prefetch functions from outside, but prefetchChildren returns the children it requested so that they can be forgotten if the walk goes no further. An exception passing through it would lose that list. A second small helper, startAhead, reports through its result whether the load was started and calls remember on failure. If request throws for the second of three children, the exception today discards a list that already holds the first. With startAhead the loop breaks and the list comes back.

In that loop I also record the child in requested before starting its load. If the vector cannot grow, no load exists yet that nobody knows about. If the start fails, the child is in the list and will be forgotten with the others. Forgetting a node without a load should be harmless, because the prefetcher describes forget as the walk being done with a node, but that is worth confirming in its implementation.

In prefetchBest, the handler for a failing pointCount requests the node with 0 points and continues. Since points is still 0 after the exception, falling through does the same: the budget check is skipped, the request is made with 0 points, and ahead does not grow. Letting it fall through leaves one request call to protect instead of two. When that call fails the function returns, which also avoids choosing the same unmarked node again without end.

The main test is an octree whose nodeVisibility throws for one middle child. It should check that all seven siblings become resident under a sufficient budget, and that run still throws the child's error at the end. It should run both without loaders and with a pool, because the resident set must not depend on threads. A second case should make visibility succeed on the first look and fail on the second with nodesAhead at 1, and check that later nodes are still read ahead. A third should request a stop from inside nodeVisibility and expect run to return false without throwing.

@@ -14,6 +14,51 @@
 bool lessImportant(const Pending& a, const Pending& b)
 {
     return a.priority < b.priority;
+}
+
+// Calls `take(child, priority)` for the children of `parent` that are worth loading, in child
+// order. A child that cannot be examined costs only itself: `failed(child)` is called while its
+// exception is being handled, and the siblings still get their turn. Throws when the children
+// cannot be listed, and when a stop ended the reading.
+template <typename Take, typename Failed>
+void forEachChildWorthLoading(const Octree::Octree& octree, const NodeRating& rating, Octree::OctreeNodeId parent,
+                              const std::stop_token& stop, const Take& take, const Failed& failed)
+{
+    for (const Octree::OctreeNodeId child : octree.children(parent, stop)) {
+        try {
+            if (octree.nodeVisibility(child) == Octree::NodeVisibility::AllHidden)
+                continue;
+            const NodePriority priority = rating.rate(child.level(), octree.boundingCube(child));
+            if (priority > NodePriority::discard())
+                take(child, priority);
+        } catch (const Octree::OperationCancelled&) {
+            throw;
+        } catch (...) {
+            if (stop.stop_requested())
+                throw;
+            failed(child);
+        }
+    }
+}
+
+// Starts loading a node ahead of the walk; whether that worked. Reading ahead only saves time, so
+// a load that cannot be started must not cost the node being offered its offer: `failed()` is
+// called while the exception is being handled. Throws only when a stop was the reason.
+template <typename Failed>
+bool startAhead(NodePrefetcher& prefetcher, Octree::OctreeNodeId node, std::size_t points, const std::stop_token& stop,
+                const Failed& failed)
+{
+    try {
+        prefetcher.request(node, points);
+        return true;
+    } catch (const Octree::OperationCancelled&) {
+        throw;
+    } catch (...) {
+        if (stop.stop_requested())
+            throw;
+        failed();
+        return false;
+    }
 }
 
 } // namespace
@@ -118,17 +163,19 @@
 
 void NodeWalk::addChildren(const Pending& parent)
 {
-    const std::size_t level = parent.node.level() + 1;
-    try {
-        for (const Octree::OctreeNodeId child : mCloud.octree.children(parent.node, mStop)) {
-            if (mCloud.octree.nodeVisibility(child) == Octree::NodeVisibility::AllHidden)
-                continue;
-            const NodePriority priority = mRating.rate(level, mCloud.octree.boundingCube(child));
-            if (priority > NodePriority::discard()) {
-                mHeap.push_back({child, priority});
-                std::push_heap(mHeap.begin(), mHeap.end(), lessImportant<Pending>);
-            }
-        }
+    const auto join = [this](Octree::OctreeNodeId child, const NodePriority& priority) {
+        mHeap.push_back({child, priority});
+        std::push_heap(mHeap.begin(), mHeap.end(), lessImportant<Pending>);
+    };
+    const auto giveUp = [this](Octree::OctreeNodeId child) {
+        remember();
+        // The child never becomes pending, so it will not be offered: a load of it that was
+        // started ahead would keep its room and its share of the budget until the walk ends.
+        if (mPrefetcher)
+            mPrefetcher->forget(child);
+    };
+    try {
+        forEachChildWorthLoading(mCloud.octree, mRating, parent.node, mStop, join, giveUp);
     } catch (const Octree::OperationCancelled&) {
     } catch (...) {
         if (!mStop.stop_requested())
@@ -154,13 +201,13 @@
         try {
             points = mCloud.octree.pointCount(best->node);
         } catch (...) {
-            // The walk reaches the node itself and reports what is wrong with it.
-            mPrefetcher->request(best->node, 0);
-            continue;
+            // The walk reaches the node itself and reports what is wrong with it. Here it is only
+            // marked as requested, like a node without points.
         }
         if (points > 0 && !mPrioritizer.couldAdmit(best->priority, ahead + points))
             return;
-        mPrefetcher->request(best->node, points);
+        if (!startAhead(*mPrefetcher, best->node, points, mStop, [this] { remember(); }))
+            return;
         ahead += points;
     }
 }
@@ -175,15 +222,15 @@
     if (nextPoints > 0 && !mPrioritizer.couldAdmit(next.priority, ahead))
         return requested;
     std::vector<Pending> children;
-    try {
-        for (const Octree::OctreeNodeId child : mCloud.octree.children(next.node, mStop)) {
-            if (mPrefetcher->wasRequested(child)
-                || mCloud.octree.nodeVisibility(child) == Octree::NodeVisibility::AllHidden)
-                continue;
-            const NodePriority priority = mRating.rate(child.level(), mCloud.octree.boundingCube(child));
-            if (priority > NodePriority::discard())
-                children.push_back({child, priority});
-        }
+    const auto collect = [this, &children](Octree::OctreeNodeId child, const NodePriority& priority) {
+        if (!mPrefetcher->wasRequested(child))
+            children.push_back({child, priority});
+    };
+    // A child that cannot be examined is left to addChildren, which reports what is wrong with
+    // it; its siblings can still be read ahead.
+    const auto leave = [](Octree::OctreeNodeId) {};
+    try {
+        forEachChildWorthLoading(mCloud.octree, mRating, next.node, mStop, collect, leave);
     } catch (...) {
         return requested; // the walk reaches the children itself and reports what is wrong
     }
@@ -199,8 +246,10 @@
         }
         if (points > 0 && !mPrioritizer.couldAdmit(child.priority, ahead + points))
             break;
-        mPrefetcher->request(child.node, points);
+        // Noted before the load starts, so that the caller can forget every load there may be.
         requested.push_back(child.node);
+        if (!startAhead(*mPrefetcher, child.node, points, mStop, [this] { remember(); }))
+            break;
         ahead += points;
     }
     return requested;
